The issue-card record test inserts a single record, marked as a copy, so it would still pass if every record were stored as a copy or if issuing the same card again replaced the earlier record. Please also cover an original card, the same card issued repeatedly, and a record for a room that has no check-in time yet. The journal is the history of issued cards, so lost or mislabelled rows matter.

IssueRecords makes one InsertIssueCardRecord call with IsCopy true and compares the stored row with one expected string. That pins the column order and the stored 1, but a single row with a single flag value leaves room for mistakes. An implementation that always wrote 1 into IsCopy would pass, and so would one that kept only the newest record for a RegisterId and CardNo. The class describes T_IssueCardRecord as a journal with one row per card issue, so both mistakes would break its stated purpose.

I want one test that issues the same card three times: first as the original with OpratingTime 4.0, then twice as a copy with OpratingTime 4.5. The last two calls are identical on purpose, because a uniqueness rule on any set of columns would reject the third row. For the first call the expected row is "R1,0,0102101,1,1.25,2.5,3.75,0,张三,4.0", whereas the existing test's call with IsCopy true gives the same text with 1 in the eighth column. The copies end in "1,张三,4.5", and the three rows are joined with "|". I also check that the log stays empty, since the manager turns database errors into log lines and a rejected insert would otherwise show up only as a missing row.

The second test covers the boundary between the journal and T_Room. Both hold a LastCheckInTime, so it is easy to imagine one write leaking into the other table. After a record with LastCheckInTime 1.25 is inserted for room 0102101, T_Room must still have 0 rows and GetLastCheckInTime must return 0, not 1.25. Setting the room's time to 6.5 must then read back as 6.5, while the journal row keeps its 1.25. The journal is a record of what was true at the time of issue, so a later room update must not rewrite it. I leave the log unchecked here, because adding the room is expected to write its own line.

The new tests need the same ten-column select that IssueRecords spells out inline. Repeating it would mean several copies of a long column list, including the spelling OpratingTime, so I move it into a Journal helper on the fixture, next to Db. IssueRecords then uses the helper with its expected text unchanged. A free function taking a path would also work, but these callers are all fixture tests and already have Db.

The existing select has no order, which is harmless for one row but not something to rely on for three. Journal therefore orders by OpratingTime. The two rows that share 4.5 are equal in each selected column, so their relative order cannot affect the comparison. I choose binary-exact fractions such as 4.5 and 6.5, so the stored doubles and their text form leave no rounding question.

@@ -29,6 +29,14 @@
         ASSERT_TRUE(Records.IsOpen());
     }
     std::string Db() { return G.Dir / "Client.mdb"; }
+    // The issue-card records, columns in the order of InsertIssueCardRecord's arguments, rows by
+    // OpratingTime.
+    std::string Journal() {
+        return Query(Db(),
+                     "select RegisterId, CardNo, RoomNo, CardType, LastCheckInTime, "
+                     "CheckInTime, CheckOutTime, IsCopy, GuestName, OpratingTime from "
+                     "T_IssueCardRecord order by OpratingTime");
+    }
 
     ServiceGlobals G;
     TDoorlockRecordManager Records;
@@ -76,12 +84,30 @@
 TEST_F(RecordDbTest, IssueRecords) {
     Records.InsertIssueCardRecord("R1", "0", "0102101", 1, 1.25, 2.5, 3.75, true, "张三", 4.0);
     // Arguments follow the column order, and true is stored as 1.
-    EXPECT_EQ(Query(Db(),
-                    "select RegisterId, CardNo, RoomNo, CardType, LastCheckInTime, "
-                    "CheckInTime, CheckOutTime, IsCopy, GuestName, OpratingTime from "
-                    "T_IssueCardRecord"),
-              "R1,0,0102101,1,1.25,2.5,3.75,1,张三,4.0");
+    EXPECT_EQ(Journal(), "R1,0,0102101,1,1.25,2.5,3.75,1,张三,4.0");
     EXPECT_TRUE(G.Entries().empty());
+}
+
+TEST_F(RecordDbTest, EveryIssueAddsItsOwnRecord) {
+    // An original (stored as 0) and two identical copies of it: no row replaces another.
+    Records.InsertIssueCardRecord("R1", "0", "0102101", 1, 1.25, 2.5, 3.75, false, "张三", 4.0);
+    Records.InsertIssueCardRecord("R1", "0", "0102101", 1, 1.25, 2.5, 3.75, true, "张三", 4.5);
+    Records.InsertIssueCardRecord("R1", "0", "0102101", 1, 1.25, 2.5, 3.75, true, "张三", 4.5);
+    EXPECT_EQ(Journal(),
+              "R1,0,0102101,1,1.25,2.5,3.75,0,张三,4.0|"
+              "R1,0,0102101,1,1.25,2.5,3.75,1,张三,4.5|"
+              "R1,0,0102101,1,1.25,2.5,3.75,1,张三,4.5");
+    EXPECT_TRUE(G.Entries().empty());
+}
+
+TEST_F(RecordDbTest, IssueRecordsAndRoomTimesAreSeparate) {
+    // A record adds no room, and a later room time leaves the record as it was.
+    Records.InsertIssueCardRecord("R1", "0", "0102101", 1, 1.25, 2.5, 3.75, false, "张三", 4.0);
+    EXPECT_EQ(Query(Db(), "select count(*) from T_Room"), "0");
+    EXPECT_EQ(Records.GetLastCheckInTime("0102101"), 0);
+    Records.UpdateLastCheckInTime("0102101", 6.5);
+    EXPECT_EQ(Records.GetLastCheckInTime("0102101"), 6.5);
+    EXPECT_EQ(Journal(), "R1,0,0102101,1,1.25,2.5,3.75,0,张三,4.0");
 }
 
 TEST_F(RecordDbTest, DatabaseErrorsAreLoggedAndSwallowed) {
